When a check on raw Ext80 bit patterns fails, the message often does not identify the input. The sweep over pattern classes writes the layout code in hexadecimal, so -1 appears as ffffffff. It leaves out the digits argument, and two of its checks report only the text. The table of bit patterns reports no bits at all.

The reader that turns a result text back into digits also accepts a second decimal point and a text without digits. Failures in both tests should state bits, layout and digits readably, and such malformed texts should fail with a clear reason.

The sweep runs many combinations of bits, layout and digits inside one test, so the test name says nothing about which combination failed. The failure message has to carry that information, and today it does so unevenly. The emptiness check and the digit comparison print sign, exponent, significand and format, while the comparisons of Exponent and Negative print only the text. Many patterns share a text such as "0", so that text alone does not lead back to the input.

Even the longer message has two defects. std::hex stays in force for the rest of the stream, so format is written in hexadecimal as well. For sign 0x8000, exponent 0, significand 1, layout code -1 and digits 0, the message today starts with "8000 0 1 format ffffffff". Nothing marks the numbers as hexadecimal, the layout code is hard to recognise, and digits is missing although it is passed to FormatValueText. With the new wording, the same input reads "sign+exponent 0x8000, significand 0x1, layout -1, digits 0", followed by the text it gave.

I want that description written in one place, so I put it in a small function, PatternInput, built on testing::Message, which formats it the same way for both tests. It switches to std::hex for the two bit fields and back to std::dec for the layout and the digits. The sign and exponent arrive as an int because sign | exponent already has that type, and a std::uint16_t table field converts to it without loss. Leading zeros are not padded: significand 1 is clearer as 0x1 than as sixteen digits, and padding would only add stream manipulators.

In the sweep I use SCOPED_TRACE instead of appending the description to each assertion. The reason is ReadBack, which has assertions of its own and receives only the text. A message attached to the comparisons after the call cannot help a failure inside it, whereas a trace covers every assertion that runs while it is in scope. Passing the bits into ReadBack would also work, but it would give a text reader parameters it has no use for. The trace includes the resulting text, so the individual comparisons no longer need to repeat it. It builds a string for each combination even when everything passes, which is a small cost for a sweep of this size.

BitPattern needs less. Each row is its own test, and EXPECT_EQ already prints the actual and expected texts, so only the input is missing. There I attach PatternInput directly to the assertion, with digits 2, the value the call passes.

ReadBack also has a weakness in what it accepts. On every '.' it overwrites whole with the number of digits collected so far. For "1.2.5" the first point sets whole to 1 and the second sets it to 2, so the text reads as 12.5 without any complaint. If the value under test were 12.5, the later comparisons would agree with a malformed result. whole is still -1 until a point is seen, so expecting it to be below 0 at each point rejects the second one and leaves a normal text such as "1234.5" alone.

The other case is a text with no digits in front of the exponent. "E+0" contains a digit, so the sweep's search for a digit or a letter lets it through, yet the loop in ReadBack collects nothing from it. A real zero also ends up without digits once its zeros are dropped, so the two probably become the same form. The check therefore has to come straight after the loop, while "0" and "0.00" still hold their zeros.

The failure for an unexpected character should name that character, because the printed condition only says that it was false. For "1,234" the message now contains "',' in" followed by the text. None of this alters the expected results: the general and exponent layouts under US settings write a number with one point at most and at least one digit, so the stricter reading should hold for the program as it stands. The checks on Digits, Exponent and Negative keep their conditions, and no test feeds ReadBack a malformed text to exercise the new ones.

@@ -329,6 +329,18 @@
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.Name; }
 
+// The input of a check on raw bits, for its failure message. The bits are in hexadecimal, as the
+// table below has them; layout and digits are decimal, so that the layout code -1 reads as -1 and
+// not as ffffffff.
+std::string PatternInput(int signExponent, std::uint64_t significand, int format,
+                         std::int32_t digits) {
+  testing::Message input;
+  // std::hex stays in force until std::dec ends it.
+  input << "sign+exponent 0x" << std::hex << std::uppercase << signExponent << ", significand 0x"
+        << significand << std::dec << ", layout " << format << ", digits " << digits;
+  return input.GetString();
+}
+
 // clang-format off
 const PatternCase kPatternCases[] = {
   // name                           sign+exponent significand            format  expected
@@ -375,7 +387,8 @@
   // layout, two decimals in the fixed ones and an exponent of at least two places, which is why
   // zero shows "E+00" in the exponent layout.
   EXPECT_EQ(FormatValueText(MakeExt80(c.SignExponent, c.Significand), AsLayout(c.Format), 18, 2, kUs),
-            c.Expected);
+            c.Expected)
+      << PatternInput(c.SignExponent, c.Significand, c.Format, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ext80, BitPattern, testing::ValuesIn(kPatternCases),
@@ -431,12 +444,17 @@
   int whole = -1;  // digits before the point
   for (const char c : text) {
     if (c == '.') {
+      // A second point would replace the count of the first, and "1.2.5" would read as 12.5.
+      EXPECT_LT(whole, 0) << "second point in \"" << text << "\"";
       whole = static_cast<int>(digits.size());
     } else {
-      EXPECT_TRUE(c >= '0' && c <= '9') << text;
+      EXPECT_TRUE(c >= '0' && c <= '9') << "'" << c << "' in \"" << text << "\"";
       digits += c;
     }
   }
+  // Checked before any zero is dropped: a real zero has no digits left after that, and a text such
+  // as "E+0" would pass for one.
+  EXPECT_FALSE(digits.empty()) << "no digits in \"" << text << "\"";
   // Without a point all digits are integer digits. The leading zeros are then dropped and each one
   // lowers the count: "0.00012345" starts with 1, loses four zeros and ends at -3, the exponent of
   // 0.12345 times 10^-3. Trailing zeros leave the count alone, so "100000000000000000" becomes "1"
@@ -483,12 +501,14 @@
             const std::string text =
                 FormatValueText(MakeExt80(static_cast<std::uint16_t>(sign | exponent), significand),
                                 AsLayout(format), 18, digits, kUs);
+            // A trace and not a message on each check, because it also reaches the checks inside
+            // ReadBack, which knows only the text.
+            SCOPED_TRACE(PatternInput(sign | exponent, significand, format, digits) +
+                         " gives \"" + text + "\"");
             // Each text must hold a digit or one of the letters of "INF" and "NAN", so a lone
             // sign, symbol or separator fails too. ASSERT ends the test at the first such text
             // instead of repeating the failure for thousands of combinations.
-            ASSERT_NE(text.find_first_of("0123456789IN"), std::string::npos)
-                << std::hex << sign << " " << exponent << " " << significand << " format " << format
-                << ": \"" << text << "\"";
+            ASSERT_NE(text.find_first_of("0123456789IN"), std::string::npos);
             // The other layouts round to decimals or add group separators and parentheses, which
             // ReadBack does not take. One count of digits is enough: general ignores it, and with
             // 18 the exponent is not padded.
@@ -505,13 +525,11 @@
             // Both views are built with Count because the digit arrays need not end in a zero
             // byte. For infinity, not-a-number and zero both must be empty.
             EXPECT_EQ(std::string_view(got.Digits, got.Count),
-                      std::string_view(want.Digits, want.Count))
-                << std::hex << sign << " " << exponent << " " << significand << " format " << format
-                << ": \"" << text << "\"";
+                      std::string_view(want.Digits, want.Count));
             // This also tells "INF" from "NAN", since the markers are stored in the exponent.
-            EXPECT_EQ(got.Exponent, want.Exponent) << text;
+            EXPECT_EQ(got.Exponent, want.Exponent);
             // Infinity, not-a-number and zero show no sign.
-            EXPECT_EQ(got.Negative, want.Negative && want.Count > 0 && !special) << text;
+            EXPECT_EQ(got.Negative, want.Negative && want.Count > 0 && !special);
           }
 }
 
